While the demo is paused, N advances the world by one step of 1/60 s per press, and holding the key down does nothing more. Following a collision over half a simulated second therefore takes thirty presses. Holding N while paused should keep stepping at the keyboard's repeat rate, and the picture should not lag behind when repeats arrive faster than frames are drawn. With Shift, a press or a repeat of N should take six steps. Recordings must still reproduce such runs exactly, and a running replay must still ignore the user's N.

N is the tool for looking closely at a contact: while `state.paused` is set, its case in `HandleKey` calls `StepWorld` once and asks for a frame. The only way to reach it from the keyboard is the `ALLEGRO_EVENT_KEY_DOWN` case of `HandleEvent`. Allegro sends that event once when a key goes down and does not repeat it while the key stays down. One physical press is therefore one step, however long the key is held.

Allegro reports auto-repeat through `ALLEGRO_EVENT_KEY_CHAR`, whose keyboard data also carry a `repeat` flag and the modifier keys. The loop ignores this event on purpose, because the first `KEY_CHAR` follows every press and would toggle R straight back. That reason holds for the toggles, but it does not hold for N, where a repeat has an obvious meaning. So I let `KEY_CHAR` through for N while paused, and every other key keeps acting on `KEY_DOWN` alone.

The alternative is to note when N goes down and up and to step on timer ticks in between. That needs a new field in `AppState`, and it goes wrong if the window loses focus before the key is released. It also gives the paused timer branch a second job. The repeat events need no memory, and they follow the delay and rate the user has set for the keyboard.

Records decide how the extra steps are made. Calling `StepWorld` directly from the new case would move the world without leaving a trace in the record, and later inputs would then replay against a different world. Instead, every extra step is one more press of N, which goes through `ReplayHoldsKey`, `RecordKey` and `HandleKey` in the same order as a real press. I put that sequence into `PressKey`, so that `KEY_DOWN` and `KEY_CHAR` share it. `RecordKey` has to run before the key acts, while the step count is still the one the press comes after, so the loop must record and step one press at a time rather than record a group of them first.

This keeps the record format as it is, since Shift+N is simply several N entries at successive step counts. The cost is in watching the replay: while paused, a replay plays one input every 15 ticks, so the six entries of one Shift+N take about a second and a half to play. I accept that, because the result is exact and older records mean what they meant before.

For Shift I choose six steps, a tenth of a simulated second, which is enough to cross a dull stretch without jumping over a whole collision. The modifiers are only reliable on `KEY_CHAR`, so the `KEY_DOWN` of a Shift+N press still takes the first step on its own. The `KEY_CHAR` that follows, with `repeat` false, supplies the remaining five. Without Shift the same formula gives zero, which is what keeps an ordinary press at one step.

Repeats can pile up in the queue while a slow frame is drawn. If each of them stepped, the world would go on moving for a while after the key was released. `HandleBatch` clears `state.redraw` before each batch, so a repeat that finds it already set can be dropped: a frame is due anyway. This rule also drops a repeat that shares a batch with some other redraw request, such as a pointer move in inspect mode, and the next repeat makes up for it. The rule must not apply to the first `KEY_CHAR`, because the `KEY_DOWN` just before it has usually set `redraw` in the same batch, and Shift+N would then lose its five steps.

Take a paused world at step 100. If N is held long enough for three repeats, each in its own batch, the present code ends at step 101, while the new code ends at 104. If the three repeats arrive in one batch after a slow frame, only the first steps, and the count is 102. A single Shift+N gives 101 today and 106 afterwards.

When the world is running, the count of further steps is zero, so a held N neither steps nor fills the record with useless entries. During a replay, `PressKey` turns away each extra press just as it turns away the first. The count is computed once, before the loop starts, which matters because the first press sets `redraw` and would otherwise change the answer for the rest.

Tests should pin down the plain pair of `KEY_DOWN` and `KEY_CHAR` for N as exactly one step, and the same pair with Shift as six. They should also check that two repeats in one batch step once, that repeats do nothing while the world runs, and that a repeated R does not toggle the clearing. The most valuable case records a run with held and shifted steps followed by a click, replays it, and compares the two worlds.

@@ -4,6 +4,14 @@
 
 #include "app/DemoRecord.h"
 #include "scenes/Measure.h"
+
+namespace {
+
+// The steps N takes with Shift, for a press as for each repeat of the held
+// key: a tenth of a simulated second.
+constexpr int kShiftSteps = 6;
+
+}  // namespace
 
 void StartScene(AppState& state, const Options& options) {
     BuildScene(state.arena, options);
@@ -48,6 +56,27 @@
     }
 }
 
+// A key press of the user's: nothing while a replay holds the key, otherwise
+// recorded, then acted on.
+void PressKey(AppState& state, int keycode) {
+    if (ReplayHoldsKey(state, keycode)) return;
+    RecordKey(state, keycode);
+    HandleKey(state, keycode);
+}
+
+// How many further presses of N a KEY_CHAR stands for: those Shift adds to a
+// press, and those of a held key's repeat. 0 for other keys and while running.
+int FurtherSteps(const AppState& state, const ALLEGRO_KEYBOARD_EVENT& key) {
+    if (!state.paused || key.keycode != ALLEGRO_KEY_N) return 0;
+    const bool shift = (key.modifiers & ALLEGRO_KEYMOD_SHIFT) != 0;
+    const int steps = shift ? kShiftSteps : 1;
+    // The KEY_DOWN just before has taken the first step of the press.
+    if (!key.repeat) return steps - 1;
+    // Repeats that piled up while a frame was drawn are dropped, as ticks are:
+    // the world stops when the key is released, not some frames later.
+    return state.redraw ? 0 : steps;
+}
+
 }  // namespace
 
 void HandleKey(AppState& state, int keycode) {
@@ -64,6 +93,8 @@
             state.redraw = true;
             break;
         case ALLEGRO_KEY_N:
+            // One step a press: Shift and a held key make further presses, so
+            // that a record holds each step as a plain N.
             if (state.paused) {
                 StepWorld(state);
                 state.redraw = true;
@@ -108,10 +139,17 @@
             state.quit = true;
             break;
         case ALLEGRO_EVENT_KEY_DOWN:
-            // KEY_DOWN only: the KEY_CHAR that follows each press would toggle R back.
-            if (ReplayHoldsKey(state, event.keyboard.keycode)) break;
-            RecordKey(state, event.keyboard.keycode);
-            HandleKey(state, event.keyboard.keycode);
+            // Keys act on KEY_DOWN: the KEY_CHAR that follows each press would
+            // toggle R back.
+            PressKey(state, event.keyboard.keycode);
+            break;
+        case ALLEGRO_EVENT_KEY_CHAR:
+            // Only N listens here, for Shift and for the repeats of a held key,
+            // which KEY_DOWN does not tell. Counted once, before the first press
+            // asks for a frame.
+            for (int left = FurtherSteps(state, event.keyboard); left > 0; --left) {
+                PressKey(state, ALLEGRO_KEY_N);
+            }
             break;
         case ALLEGRO_EVENT_TIMER:
             state.ticksSinceFrame += 1;
